After a send, the expiry toast gives the remaining time only as a count of minutes. For a long expiry such as 480 minutes, the doctor has to work out when the patient expires. From one hour on, the toast should also show that local time, with the date if it falls on another day. Shorter expiries keep today's toast.

`updatePatientExpiration()` writes `expiration_datetime` as the clock's time plus `expiry`, then shows a toast whose title is filled with `expiry.count()` alone. With 5 minutes that number says enough. With 480 minutes at 14:00 the title still carries just 480, although the useful fact is that the row expires at 22:00. The function computes that moment for the row but never keeps it, so the toast has nothing to show.

I keep the moment in a local, `expiresAt`, before the update is sent, and use it for both the row and the toast. Computing it again when the toast is built would be wrong: `query.execute` may take up to `kRowLimit`, so a second clock reading could name a later minute than the one stored. `ToastSink` already takes a text beneath the title, so the time goes there. Changing the title would need new wording in the shared string table, whereas a bare time needs no translation. `QLocale`, built from the language of the same `AppStrings` as the title, formats it in that language's short form.

The threshold is 60 minutes, inclusive. At 59 minutes the text is empty, which matches what the three-argument `showToast` passes on today, so the default of 5 minutes looks the same as before. At 480 minutes and 14:00 the text is 22:00 in German. At 17:30 the same expiry ends at 01:30 the next day, and a bare 01:30 would be ambiguous, so the date is included whenever the expiry date differs from the current one. The value sent to the database is still converted by `utcTimestamp`, while the toast uses the clock's local time.

A test should pin down 59 and 60 minutes, an expiry past midnight, and a clock that advances while the update is pending, where the toast must agree with the stored time. Failed updates still throw before the toast, and a screen that no longer acts still returns without one. An existing test that uses an expiry of an hour or more and expects an empty toast text would need checking.

@@ -18,7 +18,27 @@
 #include "app/ui/screen_navigation.h"
 #include "app/ui/toast_sink.h"
 
+#include <QLocale>
+
 namespace tirva {
+
+namespace {
+
+// From this expiry on, the toast names the time as well: 480 minutes are hard to place on a clock.
+constexpr std::chrono::minutes kExpiryTimeShownFrom{60};
+
+// The text beneath the expiry toast: the local time of the expiry, with its date when that is
+// not today's; empty for a short expiry.
+QString expiryTimeText(std::chrono::minutes expiry, const QDateTime& expiresAt,
+                       const QDateTime& now, const QString& language) {
+  if (expiry < kExpiryTimeShownFrom) return QString();
+  const QLocale locale(language);
+  if (expiresAt.date() == now.date())
+    return locale.toString(expiresAt.time(), QLocale::ShortFormat);
+  return locale.toString(expiresAt, QLocale::ShortFormat);
+}
+
+}  // namespace
 
 // The "Z" is appended as plain text, so the conversion to UTC has to come first: 11:30 at an
 // offset of +01:00 is written as "10:30:00.000Z".
@@ -52,9 +72,10 @@
   try {
     logInfo(QStringLiteral("📤 [SEND] Updating patient expiration date..."));
     // An expiry of 5 minutes adds 300 seconds: a send at 10:30:00 expires at 10:35:00.
+    const QDateTime expiresAt =
+        services_.clock.now().addSecs(std::chrono::seconds(expiry).count());
     const Json values{
-        {"expiration_datetime",
-         utcTimestamp(services_.clock.now().addSecs(std::chrono::seconds(expiry).count()))},
+        {"expiration_datetime", utcTimestamp(expiresAt)},
         {"updated_at", utcTimestamp(services_.clock.now())},
         {"last_sent_at", utcTimestamp(services_.clock.now())}};
     HostedQuery query = services_.client.from(QStringLiteral("patients"));
@@ -69,10 +90,13 @@
       throw DatabaseError(QStringLiteral("PGRST116"), QStringLiteral("No patient row was updated"));
     logInfo(QStringLiteral("📤 [SEND] Patient expiration date updated"));
     if (!page.actsOnSession()) co_return;
+    const AppStrings strings = AppStrings::of(&services_.language);
     const QString title = translateWithParams(
-        AppStrings::of(&services_.language), QStringLiteral("patient.expirationUpdatedIn"),
+        strings, QStringLiteral("patient.expirationUpdatedIn"),
         {{QStringLiteral("minutes"), QString::number(expiry.count())}});
-    services_.toasts.showToast(QStringLiteral("info"), title,
+    const QString text =
+        expiryTimeText(expiry, expiresAt, services_.clock.now(), strings.language());
+    services_.toasts.showToast(QStringLiteral("info"), title, text,
                                static_cast<int>(kExpiryToastDuration.count()));
   } catch (...) {
     logWarning(QStringLiteral("📤 [SEND] Error updating patient expiration date: ") +
